A command that never finishes inside the test sandbox hangs the whole test. The fixture waits for it without limit, so nothing says which command is stuck or what it has printed so far. Please let whoever runs the tests set RC_SANDBOX_TIMEOUT to a number of seconds. A command or file operation in the sandbox that runs longer should then fail the call, with an error that names the command and includes its output up to then. With the variable unset, empty or 0, waiting stays unlimited as today. A value that is not a sensible number of seconds should be rejected with a clear error.

The wait happens in `inside`, which forks a child, feeds it stdin and collects stdout and stderr until it has exited. Its `poll` call has a timeout of -1, so it returns only when a pipe or the pidfd has something to report. If the command blocks quietly, none of them does, and the test process sleeps in that call. The cause could be a daemon that stays in the foreground or a read from a fifo with no writer. An outer test runner may eventually kill the test, but it cannot know which `exec` is stuck, and the text already collected in `r.out` and `r.err` dies with the process.

The limit is best placed in `inside` itself, because `exec` goes through it and the file operations probably do too. Another choice is a timeout argument on `exec`, but that would need a change to the class declaration and a decision in each test. The right number depends on the machine and on whether somebody is chasing a hang, so it suits the environment better. I leave it off by default, since some tests may legitimately run slow commands and I have no basis for choosing one bound for them all.

When the deadline passes, I do not want a second cleanup path that closes pipes and reaps the child. Instead I set `timed_out`, kill the child with SIGKILL and let the loop continue. The pidfd then becomes readable, `exited` is set, and the existing code drains what is left, reaps the child and closes the descriptors. The error is thrown after that point, so the timeout leaks no descriptor and leaves no zombie, and the message can carry the collected output.

The deadline has to be compared with the clock on every pass. Relying on `poll` returning 0 would not be enough, because a command that prints a line every second would restart a fixed timeout each time and could run forever. Once the child has been killed, the wait goes back to -1, since the only event still needed is its exit. With no limit set, the wait is -1 throughout, which is exactly the present call.

The kill reaches the forked child, not necessarily the command. That child relays the status of a process that runs inside the PID namespace, so the command itself can survive until the sandbox is torn down. I accept this, because the thrown error normally ends the test and the sandbox with it. I record it in the comment on `inside` so that nobody assumes the command is dead if they catch the error and carry on.

The message needs a name for what was running, and `inside` knows only a function object. I add a last parameter with the default "a file operation", so the other callers can stay as they are, and `exec` passes its argument vector joined with spaces. The setting is parsed before any pipe or fork, so a bad value throws with nothing to clean up. Values from 0 to 86400 are accepted; the upper bound keeps the milliseconds well within the `int` that `poll` takes. Text such as "5s" is refused, because silently reading it as unlimited would defeat the purpose.

Take `box.exec({"sleep", "1000000"})` with RC_SANDBOX_TIMEOUT=5. Under the present lines the variable means nothing, and the call blocks for the full million seconds. Under the new lines it throws after about five seconds, and the error contains "sleep 1000000 still ran after 5 s (RC_SANDBOX_TIMEOUT)" followed by both streams. With the same setting, `box.exec({"true"})` exits long before the deadline, so `timed_out` stays false and the call returns its `Result` with status 0 as it does now.

A test should set the variable to 1, run a shell line that prints a word and then sleeps, and check that the thrown text contains both the command and the word. A second case should print steadily past the limit, to pin down the clock comparison. A third should check that "5s" and "-1" are rejected while an empty value and "0" still let a two-second sleep finish normally. Each case has to restore the variable afterwards, because it is read on every entry.

@@ -57,6 +57,18 @@
   return -1;
 }
 
+// Seconds one entry into the sandbox may take, from RC_SANDBOX_TIMEOUT in the
+// environment; 0, also when it is unset or empty, means no limit.
+int entry_limit() {
+  const char *s = std::getenv("RC_SANDBOX_TIMEOUT");
+  if (!s || !*s) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end || n < 0 || n > 86400)
+    fatal("RC_SANDBOX_TIMEOUT must be 0 to 86400 seconds, not \"" + std::string(s) + "\"");
+  return static_cast<int>(n);
+}
+
 void write_all(int fd, const std::string &s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -115,8 +127,13 @@
 
 // Runs `body` inside the sandbox with the given stdin text; collects its
 // stdout and stderr until it has exited (a daemon it left behind holding the
-// pipes does not keep this waiting).
-Result inside(pid_t init, const std::string &input, const std::function<void()> &body) {
+// pipes does not keep this waiting). Past the limit of entry_limit() it gives
+// up with an error naming `what`; only the relaying child is killed then, the
+// command itself ends with the sandbox.
+Result inside(pid_t init, const std::string &input, const std::function<void()> &body,
+              const std::string &what = "a file operation") {
+  const int limit = entry_limit();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) fatal("pipe: " + errstr());
   pid_t pid = fork();
@@ -143,7 +160,7 @@
     close(win);
     win = -1;
   }
-  bool exited = false;
+  bool exited = false, timed_out = false;
   int rout = out[0], rerr = err[0];
   auto drain = [](int &fd, std::string &to) {
     char buf[65536];
@@ -169,8 +186,19 @@
       if (rerr >= 0) close(rerr), rerr = -1;
       break;
     }
+    int wait_ms = -1;
+    if (limit > 0 && !timed_out) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        wait_ms = static_cast<int>(left.count());
+      } else {
+        // Its exit then ends the loop the usual way.
+        timed_out = true;
+        kill(pid, SIGKILL);
+      }
+    }
     pollfd p[4] = {{rout, POLLIN, 0}, {rerr, POLLIN, 0}, {win, POLLOUT, 0}, {pfd, POLLIN, 0}};
-    if (poll(p, 4, -1) < 0 && errno != EINTR) fatal("poll: " + errstr());
+    if (poll(p, 4, wait_ms) < 0 && errno != EINTR) fatal("poll: " + errstr());
     if (p[0].revents) drain(rout, r.out);
     if (p[1].revents) drain(rerr, r.err);
     if (win >= 0 && p[2].revents) {
@@ -189,6 +217,9 @@
   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
   close(pfd);
+  if (timed_out)
+    fatal(what + " still ran after " + std::to_string(limit) + " s (RC_SANDBOX_TIMEOUT); stdout: " + r.out +
+          "\nstderr: " + r.err);
   r.status = status_of(ws);
   return r;
 }
@@ -526,6 +557,8 @@
 Result Sandbox::exec(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                      const std::string &input) {
   if (argv.empty()) fatal("exec of an empty argument vector");
+  std::string what;
+  for (const auto &a : argv) what += (what.empty() ? "" : " ") + a;
   return inside(pid_, input, [&] {
     drop_outreaching_caps();
     umask(022);
@@ -539,7 +572,7 @@
     execvp(args[0], args.data());
     std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
     _exit(errno == ENOENT ? 127 : 126);
-  });
+  }, what);
 }
 
 Result Sandbox::service(const std::vector<std::string> &args) {
